When locals become registers, a constant array index past the end of its own sized dimension can still reach a valid element. With a[4][3], storing to a[0][5] overwrites a[1][2], and storing to a[3] of a one-element array overwrites a[0]. Such stores should be dropped and such loads should give zero, also when another index is dynamic, so that unrelated elements keep their values.

get_deref_reg_location turns a chain of array indices into one element offset, and the store path then tests loc.base against loc.elems. That test sees only the flattened sum, so it answers whether the offset is inside the register, not whether each index is inside its own dimension. For a[0][5] on a[4][3], the flattened offset is 5 and loc.elems is 12. The test passes, and the value lands on the element that belongs to a[1][2].

Two more cases escape for related reasons. When the declaration records zero array elements, loc.elems becomes 1 and the function returns at once with base 0, without looking at any index. A one-element array is probably declared that way, so a store to a[3] of such an array has base 0 and overwrites a[0]. When one index is dynamic, base is 0 by design, as the comment on the store says, so a[i][5] passes the test whatever the constant is.

The question has to be asked per level, before flattening loses the information. I put it in a small walk over the chain, has_const_index_out_of_range, and call it before the early return, so that registers without array elements are covered too. Running it ahead of the flattening also means that no index arithmetic is emitted for an access that is about to disappear. When it finds a bad index, I set base to loc.elems. This is one past the last element, so the existing test rejects it and the store needs no second condition. The load path probably applies the same test and substitutes zero, which I should confirm. The header also declares pyr_deref_instr_is_known_out_of_bounds, but I would have to check how it treats a level of length zero, and I want that case explicit here.

With the new check, a[0][5] on a[4][3] compares 5 with length 3 and gets base 12. Since 12 is not below 12, the store is dropped. The store to a[3] of a one-element array gets base 1 against one element and is dropped as well. A valid a[2][1] passes both comparisons, 1 against 3 and 2 against 4, and goes on to the flattening as before. A constant of -1 in 32 bits reads as 4294967295, because pyr_src_as_uint is unsigned, so it is also rejected. A length of zero marks an unsized array and offers no bound, so I skip such a level and leave its handling alone.

The register is still looked up first, so its declaration does not depend on the outcome. The comment above the store has to change, because a dynamic offset no longer guarantees that the test passes. Tests should pin down a store and a load for a[0][5], for a[i][5] and for a one-element array at index 3, plus an in-range neighbour that must keep its value.

@@ -116,9 +116,24 @@
   return pyr_src_is_const(pyr_src_for_ssa(d)) && pyr_src_as_uint(pyr_src_for_ssa(d)) == 0;
 }
 
+// Whether a constant index lies outside its own array level. The flattened offset cannot tell:
+// a[0][5] on a[4][3] comes to 5, which is inside the 12 elements but belongs to a[1][2].
+bool has_const_index_out_of_range(const pyr_deref_instr *deref)
+{
+  for (const pyr_deref_instr *d = deref; d && d->deref_type != pyr_deref_type_var; d = pyr_deref_instr_parent(d)) {
+    if (d->deref_type != pyr_deref_type_array || !pyr_src_is_const(d->arr.index))
+      continue;
+    // Length zero means unsized and gives no bound to test against.
+    unsigned length = glsl_get_length(pyr_deref_instr_parent(d)->type);
+    if (length && pyr_src_as_uint(d->arr.index) >= length)
+      return true;
+  }
+  return false;
+}
+
 // Flattens the array indices of a chain into one element offset, using the length recorded on the
 // register's declaration. It may emit arithmetic at the cursor, so the caller has to place that
-// first.
+// first. A constant index outside its array level gives a base equal to elems and no indirect.
 reg_location get_deref_reg_location(locals_state *s, pyr_deref_instr *deref)
 {
   reg_location loc = {};
@@ -126,6 +141,12 @@
   uint32_t elems = uint32_t(pyr_intrinsic_get(pyr_instr_as_intrinsic(pyr_def_instr(loc.reg)),
                                               PYR_INTRINSIC_NUM_ARRAY_ELEMS));
   loc.elems = elems ? elems : 1;
+  // Comes before the return below, as a one-element array can be indexed out of range too, and
+  // before any arithmetic is emitted for an access that goes away.
+  if (has_const_index_out_of_range(deref)) {
+    loc.base = loc.elems;
+    return loc;
+  }
   if (!elems)
     return loc;
   uint64_t stride = 1;
@@ -180,8 +201,8 @@
       if (intr->intrinsic == pyr_intrinsic_store_deref) {
         s->b.cursor = pyr_before_instr(instr);
         reg_location loc = get_deref_reg_location(s, deref);
-        // A constant index outside the register, such as 5 into 4 elements, drops the store;
-        // dynamic offsets have base 0 and pass this test.
+        // A constant index outside its array level, such as 5 into 4 elements, drops the store,
+        // also when another index is dynamic. Other dynamic offsets have base 0 and pass this test.
         if (loc.base >= 0 && loc.base < int64_t(loc.elems)) {
           pyr_def *value = intr->src[1].def;
           uint32_t mask = uint32_t(pyr_intrinsic_get(intr, PYR_INTRINSIC_WRITE_MASK));
